The suites that count host calls each check a different handful of rules. The install-under-load suite never looks for double releases, and its counters still hold what earlier suites left there. When lookups on several threads go wrong, the failure gives only a number, so nobody can tell which text failed or what came back.

Hold lookups to one common set of host-call rules before the message, through the patched routine, after a repeated message and under load. Make concurrent failures name the text and the answer. Also cover game exceptions thrown on many threads at once, and check the full lookup table after the repeated message.

The counters say a lot about how the plug-in treats the game: whether each handle is released once, whether the stack is aligned on entry, and whether registers survive the cut. The suites use them unevenly. `EveryCaseWithItsHostCalls` checks nearly all of them. `ManyThreadsAtFirstUse` leaves out `badInternFlags`, and the exception test looks only at `editorIDLookups`, `lastFormID` and `live_strings()`. A fault that breaks a rule in one situation can pass because that suite does not ask about it.

The gap matters most in `install_under_load`. At the end it checks `misalignedCalls`, `clobberedRegisters` and `live_strings()`. It does not compare `releases` with `editorIDLookups`, and it does not look at `unknownReleases`. A handle released twice during the switch from old code to new would therefore go unnoticed, because `live_strings()` probably does not move for a handle that is no longer live.

That function also starts its threads without calling `reset_counters()`. Its figures include whatever was counted since the last reset, which may have been in another suite. For checks against zero this only blurs the blame. It does prevent any check that relates the number of lookups to the number of calls the load made, so a reset has to come before the threads start.

I want the rules in one place. `expect_sound_host_calls` reads the counters, checks what holds on either path, and returns the counters so that each test can add its own expectations. The rules are these: `releases` equals `editorIDLookups`, `interns` does not exceed them, the five fault counters are zero, and no string is live. On the game's own path the first two rules hold trivially, since the test already expects zero interns and zero editor ID lookups there.

The alternative is to copy the missing lines into each test. That is how subsets drift apart, and the next counter would reach some tests and miss others. The price of a shared function is that a failure points into the function, so the table loop needs a `SCOPED_TRACE` with the text. The trace also replaces the `<< show(c.text)` that is repeated on those lines.

The second weakness is what a concurrent failure tells us. Both threaded tests only increment an atomic `wrong`. Suppose "Iron", whose form is `find_form(0x14)`, comes back null once in `ManyThreadsAtFirstUse`. Today the message says that `wrong.load()` is 1 and 0 was expected, and nothing more. With the new collector the same failure adds the line `"Iron" gave null; the hook gives form 00000014`. That is enough to see that an editor ID lookup failed and that no stray pointer came back.

`WrongAnswers` keeps a total and the text of the first eight wrong answers behind a mutex. Eight is enough to show a pattern, and a badly broken run does not flood the log. While the threads run, the mutex is taken only when an answer is wrong, so passing lookups run as freely as before. This matters under load, where the test depends on threads being inside the routine when the cut changes.

Printing the returned form needs care. A torn instruction or a half-made stub could return any value, and reading `formID` through such a pointer might crash the test just when it should report. `show_form` therefore only compares the pointer with the addresses in `game::forms()`. It prints the form ID on a match and, for any other pointer but null, the raw address. A returned 0x10, for example, prints as `0x10, which is no form`.

Under load two answers are legitimate, the game's own and the hook's, and that condition stays as it is. The message says what the hook gives, which is true in both threaded tests. With the counters reset, I can also bound the lookups. Each answer counted in `hooked` came through the hook and so made an editor ID lookup, and no call makes more than one. `editorIDLookups` must therefore lie between `hooked` and `resolved`. Both figures are final once the threads have been joined.

The exception test throws on a single thread. The stub's frame then gets unwound while nothing else uses it, although in the game other threads may be returning through the same stub. I add a test with eight threads of one hundred rounds each. In every round a thread makes the throwing "BADF00D" lookup and then an ordinary one from the table, so unwinding and normal returns overlap.

That test pins down three things. Each throw is caught with a null form, no ordinary lookup reports an exception, and each ordinary lookup gets the expected form. The count is exact too: eight threads, one hundred rounds and two lookups per round make 1600 editor ID lookups, and the common rules require as many releases. I do not check `lastFormID` there, because with threads interleaving it holds whichever call came last.

I keep throwing texts out of the install rounds. Those rounds call `allocate_code` for a new stub each time, and I would have to check whether such a stub has unwind data registered, as the plug-in's own install probably arranges. Without it a throw could not pass through the stub's frame, and the test would fail for a reason unrelated to the live write.

After a repeated message the present loop tries four texts and searches `kLookups` for each one. Going through the whole table is shorter and stronger: it covers the same four and adds the null text and the other cases that reach the form ID lookup. With a reset in front, `editorIDLookups` must equal the size of the table, which shows that each call still goes through the hook and none falls back to the game's own path.

No existing expectation is lost. Where a line such as the `unknownReleases` check leaves a test, the shared function makes the same check at the same point. The one new include is `<mutex>`. The new test belongs after the single-threaded exception test and before the repeated message, because the patch is made once per process and the suites depend on their order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -102,6 +103,23 @@
     std::uintptr_t routine() { return game::get_referenced_object_address(); }
 
     std::string show(const char* a_text) { return a_text ? '"' + std::string(a_text) + '"' : "(null)"; }
+
+    // What holds of the host calls since the last reset, whichever path the lookups took: one release for each
+    // editor ID lookup, no handle released twice or left over, and nothing wrong with the callers. Gives the
+    // counters, for what a test expects besides. To be called while no lookup is running.
+    game::Counters expect_sound_host_calls()
+    {
+        const auto n = game::counters();
+        EXPECT_EQ(n.releases, n.editorIDLookups);
+        EXPECT_LE(n.interns, n.editorIDLookups);
+        EXPECT_EQ(n.badInternFlags, 0u);
+        EXPECT_EQ(n.unknownReleases, 0u);
+        EXPECT_EQ(n.misalignedCalls, 0u);
+        EXPECT_EQ(n.clobberedRegisters, 0u);
+        EXPECT_EQ(n.staleCalls, 0u);
+        EXPECT_EQ(game::live_strings(), 0);
+        return n;
+    }
 
     // --- Nothing thrown goes back into the extender ---------------------------------------------------------
 
@@ -201,7 +219,10 @@
         // A game routine below GetReferencedObject throws, and the game catches it above.
         const auto caught = game::resolve_reference_caught("BADF00D");
         EXPECT_TRUE(caught.caught);
-        EXPECT_EQ(game::counters().lastFormID, game::kThrowingFormID);
+        const auto n = expect_sound_host_calls();
+        EXPECT_EQ(n.lastFormID, game::kThrowingFormID);
+        EXPECT_EQ(n.interns, 0u);
+        EXPECT_EQ(n.editorIDLookups, 0u);
     }
 
     // --- The install --------------------------------------------------------------------------------------
@@ -285,6 +306,55 @@
         return a_case.formID ? game::find_form(a_case.formID) : nullptr;
     }
 
+    // A form for a failure's message. What a broken lookup returns may point anywhere, so it is only compared
+    // with the addresses of the table's forms, never read through.
+    std::string show_form(const game::Form* a_form)
+    {
+        if (!a_form) {
+            return "null";
+        }
+        for (const auto& form : game::forms()) {
+            if (&form == a_form) {
+                return fmt::format("form {:08X}", form.formID);
+            }
+        }
+        return fmt::format("0x{:X}, which is no form", reinterpret_cast<std::uintptr_t>(a_form));
+    }
+
+    // The wrong answers that lookups on several threads got: how many, and the first few in words, so that a
+    // failure names the text and what came back for it.
+    class WrongAnswers
+    {
+    public:
+        void add(const LookupCase& a_case, const game::Form* a_form)
+        {
+            const std::lock_guard guard(lock_);
+            if (count_++ < kKept) {
+                text_ += "\n  " + show(a_case.text) + " gave " + show_form(a_form) + "; the hook gives " +
+                         show_form(expected_form(a_case));
+            }
+        }
+
+        [[nodiscard]] std::uint64_t count() const
+        {
+            const std::lock_guard guard(lock_);
+            return count_;
+        }
+
+        [[nodiscard]] std::string text() const
+        {
+            const std::lock_guard guard(lock_);
+            return text_;
+        }
+
+    private:
+        static constexpr std::uint64_t kKept = 8;
+
+        mutable std::mutex lock_;
+        std::uint64_t count_{ 0 };
+        std::string text_;
+    };
+
     TEST(PatchedLookup, ManyThreadsAtFirstUse)
     {
         // The first lookups of the process, on many threads at once: the install resolved the four host routines,
@@ -292,7 +362,7 @@
         constexpr int kThreads = 16;
         constexpr int kRounds = 200;
         testsupport::Latch start(kThreads);
-        std::atomic<int> wrong{ 0 };
+        WrongAnswers wrong;
         std::vector<std::thread> threads;
         game::reset_counters();
         for (int t = 0; t < kThreads; ++t) {
@@ -300,8 +370,8 @@
                 start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round) {
                     const auto& c = kLookups[static_cast<std::size_t>(t + round) % std::size(kLookups)];
-                    if (game::resolve_reference(c.text) != expected_form(c)) {
-                        ++wrong;
+                    if (const auto* form = game::resolve_reference(c.text); form != expected_form(c)) {
+                        wrong.add(c, form);
                     }
                 }
             });
@@ -309,14 +379,9 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(wrong.load(), 0);
-        const auto n = game::counters();
+        EXPECT_EQ(wrong.count(), 0u) << wrong.text();
+        const auto n = expect_sound_host_calls();
         EXPECT_EQ(n.editorIDLookups, std::uint64_t{ kThreads } * kRounds);
-        EXPECT_EQ(n.releases, n.editorIDLookups);
-        EXPECT_EQ(game::live_strings(), 0);
-        EXPECT_EQ(n.unknownReleases, 0u);
-        EXPECT_EQ(n.misalignedCalls, 0u);
-        EXPECT_EQ(n.clobberedRegisters, 0u);
 
         // Every call site has its address now: point the library at a routine that only counts. A site that
         // looked again would call it and get null.
@@ -340,20 +405,15 @@
             game::reset_counters();
             EXPECT_EQ(game::resolve_reference(c.text), expected_form(c)) << show(c.text);
 
-            const auto n = game::counters();
-            EXPECT_EQ(n.interns, c.text ? 1u : 0u) << show(c.text);
-            EXPECT_EQ(n.badInternFlags, 0u) << show(c.text);
-            EXPECT_EQ(n.editorIDLookups, 1u) << show(c.text);
-            EXPECT_EQ(n.releases, 1u) << show(c.text);
-            EXPECT_EQ(n.unknownReleases, 0u) << show(c.text);
-            EXPECT_EQ(game::live_strings(), 0) << show(c.text);
-            EXPECT_EQ(n.formIDLookups, c.formIDCall ? 1u : 0u) << show(c.text);
+            SCOPED_TRACE(show(c.text));
+            const auto n = expect_sound_host_calls();
+            EXPECT_EQ(n.interns, c.text ? 1u : 0u);
+            EXPECT_EQ(n.editorIDLookups, 1u);
+            EXPECT_EQ(n.releases, 1u);
+            EXPECT_EQ(n.formIDLookups, c.formIDCall ? 1u : 0u);
             if (c.formIDCall) {
-                EXPECT_EQ(n.lastFormID, c.calledWith) << show(c.text);
-            }
-            EXPECT_EQ(n.misalignedCalls, 0u) << show(c.text);
-            EXPECT_EQ(n.clobberedRegisters, 0u) << show(c.text);
-            EXPECT_EQ(n.staleCalls, 0u) << show(c.text);
+                EXPECT_EQ(n.lastFormID, c.calledWith);
+            }
         }
     }
 
@@ -365,13 +425,53 @@
             const auto caught = game::resolve_reference_caught("BADF00D");
             EXPECT_TRUE(caught.caught);
             EXPECT_EQ(caught.form, nullptr);
-            const auto n = game::counters();
+            const auto n = expect_sound_host_calls();
             EXPECT_EQ(n.editorIDLookups, 1u);  // through the hook
             EXPECT_EQ(n.lastFormID, game::kThrowingFormID);
-            EXPECT_EQ(game::live_strings(), 0);
             // and the console goes on
             EXPECT_EQ(game::resolve_reference_caught("Iron").form, game::find_form(0x14));
         }
+    }
+
+    TEST(PatchedLookup, GameExceptionsOnManyThreadsDisturbNoOtherLookup)
+    {
+        // In every round each thread makes a lookup that throws and then one of the table's, so the stub's frame
+        // is unwound on some threads while others return through it.
+        constexpr int kThreads = 8;
+        constexpr int kRounds = 100;
+        testsupport::Latch start(kThreads);
+        std::atomic<int> notCaught{ 0 };
+        std::atomic<int> caughtAmiss{ 0 };
+        WrongAnswers wrong;
+        std::vector<std::thread> threads;
+        game::reset_counters();
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int round = 0; round < kRounds; ++round) {
+                    const auto thrown = game::resolve_reference_caught("BADF00D");
+                    if (!thrown.caught || thrown.form) {
+                        ++notCaught;
+                    }
+                    const auto& c = kLookups[static_cast<std::size_t>(t + round) % std::size(kLookups)];
+                    const auto answer = game::resolve_reference_caught(c.text);
+                    if (answer.caught) {
+                        ++caughtAmiss;
+                    }
+                    if (answer.form != expected_form(c)) {
+                        wrong.add(c, answer.form);
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(notCaught.load(), 0);
+        EXPECT_EQ(caughtAmiss.load(), 0);
+        EXPECT_EQ(wrong.count(), 0u) << wrong.text();
+        const auto n = expect_sound_host_calls();
+        EXPECT_EQ(n.editorIDLookups, std::uint64_t{ kThreads } * kRounds * 2);
     }
 
     // --- The repeated message -----------------------------------------------------------------------------
@@ -392,11 +492,13 @@
         EXPECT_EQ(trampoline_bytes(0, 64), stubs);
         EXPECT_EQ(SFSE::DefaultTrampoline().get_used(), 53u);
 
-        for (const auto* text : { "ABBA", "BEEF", "0x14", "zz" }) {
-            const auto it = std::find_if(std::begin(kLookups), std::end(kLookups),
-                [&](const LookupCase& c) { return c.text && std::strcmp(c.text, text) == 0; });
-            EXPECT_EQ(game::resolve_reference(text), expected_form(*it)) << text;
-        }
+        // Every lookup still goes through the hook, once.
+        game::reset_counters();
+        for (const auto& c : kLookups) {
+            EXPECT_EQ(game::resolve_reference(c.text), expected_form(c)) << show(c.text);
+        }
+        const auto n = expect_sound_host_calls();
+        EXPECT_EQ(n.editorIDLookups, std::size(kLookups));
     }
 }
 
@@ -454,8 +556,9 @@
         std::atomic<bool> park{ false };
         std::atomic<int> parked{ 0 };
         std::atomic<std::uint64_t> resolved{ 0 };
-        std::atomic<std::uint64_t> wrong{ 0 };
+        WrongAnswers wrong;
         std::atomic<std::uint64_t> hooked{ 0 };
+        game::reset_counters();  // from here on they count this load's lookups only
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -470,7 +573,7 @@
                     const auto& c = kLookups[i % std::size(kLookups)];
                     const auto* form = game::resolve_reference(c.text);
                     if (form != game_own_form(c.text) && form != expected_form(c)) {
-                        wrong.fetch_add(1);
+                        wrong.add(c, form);
                     } else if (form != game_own_form(c.text)) {
                         hooked.fetch_add(1, std::memory_order_relaxed);
                     }
@@ -518,11 +621,11 @@
         SFSE::protected_write(source, gameCut.data(), gameCut.size());
 
         EXPECT_EQ(patchedRounds, kRounds);
-        EXPECT_EQ(wrong.load(), 0u) << "of " << resolved.load();
+        EXPECT_EQ(wrong.count(), 0u) << "of " << resolved.load() << wrong.text();
         EXPECT_GT(hooked.load(), 0u);
-        const auto n = game::counters();
-        EXPECT_EQ(n.misalignedCalls, 0u);
-        EXPECT_EQ(n.clobberedRegisters, 0u);
-        EXPECT_EQ(game::live_strings(), 0);
+        // An answer only the hook gives took an editor ID lookup, and no call makes more than one.
+        const auto n = expect_sound_host_calls();
+        EXPECT_GE(n.editorIDLookups, hooked.load());
+        EXPECT_LE(n.editorIDLookups, resolved.load());
     }
 }
